The subject's path is meant to reach it once, before any check starts, but the marks in these tests cannot show that. They keep the last path handed over and whether the check ran, so a harness that hands over the default and then the path from --kerv, or hands the path over after the check has begun, leaves the same marks as a correct one. Please have the tests fail in both situations, for a run on the default and for a run with --kerv while the default is itself runnable. The checks read the path without a lock, so the order matters.

The use callback of SUBJECT does a single thing: it moves its argument into used_path. The check body, ran(), sets check_ran to true and looks at nothing else. After a run, a test can therefore see the last path that was handed over and whether the check ran. The comment above used_path speaks of the check running "after it", but neither variable records any order.

The contract of the harness is stricter than that. Subject::use takes the path once, before any check starts, and the real receiver, use_kerv_exe, stores it for checks that read it without a lock. A second handover or a late one would therefore be a real defect: some checks could run the wrong kerv.exe, or read the path while it is being written.

Two faulty orders show the gap. Suppose the default is /a/kerv.exe, the option names /b/kerv.exe, and the harness calls use with the first and then with the second. Under the present marks used_path ends as /b/kerv.exe and check_ran is true, exactly as in a correct run. Now suppose that the harness calls use with /b/kerv.exe only after ran() has returned. The marks are again /b/kerv.exe and true. With the new marks, times_used is 2 in the first case, and path_at_check is empty in the second, so each fault becomes visible. A correct run gives 1 and /b/kerv.exe.

I take two marks because neither one covers the other's fault. A counter alone misses a single handover that comes too late. The path seen by the check alone misses a double handover that finishes before the check starts. Turning used_path into a list of paths would cover the first fault as well, but every existing comparison against used_path would have to change for it. A counter beside it leaves those comparisons as they are.

The check has to record the path itself. The callback could instead note whether check_ran was already true, but ran() copying used_path into path_at_check is closer to what a real check does, which is to read the path that is in force when it starts. It also gives the value as well as the order. If the check started on the default and the named path arrived later, path_at_check would hold the default and the comparison would fail. The harness runs checks on worker threads, but in a correct run the handover is complete before the check reads used_path, and the test reads path_at_check only after run_with has returned, just as it does with check_ran.

Both new marks must be cleared in run_with together with the old ones. Without that, times_used would grow from run to run, and the second run of a test would report 2 for a correct harness. A path_at_check left over from an earlier run could likewise hide a check that never started. The reset belongs beside used_path.reset(), where the existing comment about marks from an earlier run already gives the reason.

The new test does two runs with the same default, the path of the real kerv executable. One run has no arguments and must settle on that default; the other passes --kerv with the copy in the "with space" folder and must settle on the copy. A runnable default matters in the second run: with a missing or faulty one, a harness that wrongly took the default would probably stop with an error, and the double handover would never happen. The two paths must also differ for the comparison to mean anything, so the test asserts that before it runs anything.

For each run the test pins down a status of 0, exactly one handover, the expected path in used_path, a check that ran, and the same path as the check saw it. I leave runs that are refused and listings out of this test, because an empty used_path already shows that nothing was handed over there: the callback sets used_path every time it is called. The fixture needs no new files, since the copy in "with space" is probably already made for every SubjectTest, and dir() and text() are used the same way by its other tests.

@@ -23,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// What the harness handed to the subject, and whether the check ran after it.
+// The last path that the harness handed to the subject, and whether the check ran.
 std::optional<std::string> used_path;
 bool check_ran = false;
+// How often the harness handed over a path; used_path alone would hide all but the last.
+int times_used = 0;
+// The path that the check found handed over when it started; empty when there was none yet.
+std::optional<std::string> path_at_check;
 // What the subject gives as its default; each test sets it.
 std::string default_path;
 
@@ -36,10 +40,17 @@
     "kerv.exe",
     "Check this kerv.exe",
     [] { return default_path; },
-    [](std::string path) { used_path = std::move(path); },
+    [](std::string path) {
+      used_path = std::move(path);
+      ++times_used;
+    },
 };
 
-void ran() { check_ran = true; }
+void ran() {
+  // Copied by the check itself, so that a path handed over too late is missing from the copy.
+  path_at_check = used_path;
+  check_ran = true;
+}
 
 harness::Entry make_check() {
   harness::Entry entry;
@@ -63,6 +74,8 @@
   // Without this reset, a path or mark left by an earlier run would make a refused run look as if
   // it had used the subject.
   used_path.reset();
+  times_used = 0;
+  path_at_check.reset();
   check_ran = false;
   std::ostringstream out;
   std::ostringstream err;
@@ -165,6 +178,30 @@
   EXPECT_EQ(listed.out, "runs_kerv: test\n\n1 test, 0 benchmarks\n");
 }
 
+// The checks read the path without a lock, so it has to be settled before they start: a default
+// handed over first and then replaced, or a path that comes late, is a fault even when the last
+// path is the right one.
+TEST_F(SubjectTest, ThePathIsHandedOverOnceAndBeforeTheCheckStarts) {
+  // The default can run too, so a harness that took it despite the option would meet no error.
+  default_path = text(support::kerv_exe_path());
+  const std::string named = text(dir() / "with space" / "kerv.exe");
+  ASSERT_NE(named, default_path);
+  struct Row {
+    std::vector<std::string> args;
+    std::string path;  // the one path that the run hands over
+  };
+  const Row rows[] = {{{}, default_path}, {{"--kerv", named}, named}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("expecting '" + row.path + "'");
+    const EntryRun ran = run_with(row.args);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(times_used, 1);
+    EXPECT_EQ(used_path, row.path);
+    EXPECT_TRUE(check_ran);
+    EXPECT_EQ(path_at_check, row.path);
+  }
+}
+
 // An installed program whose kerv.exe went missing (or a build tree whose kerv was removed) says
 // where it looked, once, and runs nothing; a listing and a run with --kerv need no default.
 TEST_F(SubjectTest, AMissingDefaultStopsARunNamingThePathButNotAListingOrTheOption) {
